The AES keys and IVs in noviq_keys.ini can only be given as literal characters, so each key byte has to be something one can type into an ini value. A byte such as zero or a line break can't be written, nor can '#', which starts a comment there. A randomly generated key therefore usually can't be used as it is. Let an AES setting also be written as "hex:" followed by two hex digits per byte, in upper or lower case. Settings written as plain characters must keep loading exactly as they do today, and a malformed hex value must count as missing.

The `take` lambda looks a setting up in the `aes` map, trims blanks from it and compares its size with `chars`. If they are equal, the characters themselves become the key bytes; otherwise `missing` goes up and the setting is logged as missing or malformed. There is no conversion step, so the key can consist only of bytes that survive as text in an ini file.

That is a real limit for AES-256, where a key is any 32 bytes and an IV any 16. The ini reader treats '#' as the start of a comment and ignores blanks and tabs around a value, and it works line by line. A key containing a zero byte, a newline or a '#', or one that ends in a blank, therefore can't be expressed. Random bytes will very often include something of that sort, so people are pushed towards typed keys or towards filtering their generator's output.

Hex is the natural second notation, but it has to be marked. A value of 32 hex digits is already a valid plain key, in which every digit is one byte, and the tests load just such a `config_key`. Reading bare digits as hex would raise the question of which meaning is intended, and the answer would depend on whether the setting is a key or an IV. A "hex:" prefix states the intent in the file itself. It also keeps an unprefixed value of the wrong length an error, as it is now, instead of turning it into a guess.

I put the conversion in a helper, `ParseKeySetting`, which receives the trimmed value, the number of bytes wanted and the destination. It tests the plain length first, and that order matters: a plain 32-character key that happens to start with "hex:" loads today and must go on loading as it stands. The hex form has 4 prefix characters plus two per byte, which makes 36 for an IV and 68 for a key. Neither number equals 16 or 32, so one value can never satisfy both length tests for the same setting.

Take `config_iv` first as `0011223344556677`. It has 16 characters, so both the present lines and the new ones store those 16 characters unchanged. Now take `hex:00112233445566778899aabbccddeeff`, which has 36 characters. The present lines compare 36 with 16, count the setting as missing and leave it empty. The new lines see the right length and prefix, and they store 16 bytes that begin with 0x00 and 0x11 and end with 0xFF.

Malformed hex stays on the existing failure path. A digit too few, a blank after the colon or a letter such as 'g' makes the helper return false, and the lambda then increments `missing` and logs the same text as before. The helper collects the bytes in a local string and assigns `*out` only once every pair has been converted, so a bad digit near the end can't leave half a key in the settings. The prefix itself is matched in lower case only, while the digits may be in either case.

A new property of the stored strings is that they may contain zero bytes, as the second example shows. That is harmless as long as nobody takes their length with `strlen`. The callers I know of hand the results of `ConfigAesKey` and `FactoryAesKey` straight to `AesDecrypt` and `AesEncrypt`, which accept `std::string`, so the size travels with the data. I record the point in the comment on `KeySettings`, because it is easy to forget when someone adds a new use.

A test should load one ini file with plain settings and another with the same bytes in hex, and expect equal accessor results. It should also load an IV that contains a zero byte and check that its size is 16, try mixed-case digits, and confirm that a plain 32-character key starting with "hex:" comes back untouched. A wrong digit count and a non-hex character should each leave the setting empty and be counted in the return value.

@@ -4,7 +4,8 @@
  * accessors hand out copies of single fields. RsaEncryptBlocks and RsaDecryptBlocks take their PEM
  * text from that set, so the keys must be loaded before them; the other operations work only from
  * their arguments. AES calls meet in AesRun and single RSA operations in RsaOne, after the public
- * functions have checked or prepared the buffers.
+ * functions have checked or prepared the buffers. The ini file may give an AES setting as plain
+ * characters or as "hex:" and hex digits; the set holds the bytes either way.
  */
 #include "common/crypto.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A setting that failed to load stays an empty string, which AesRun rejects by its size and
-// LoadRsaKey by finding no PEM block in it.
+// LoadRsaKey by finding no PEM block in it. The AES fields hold raw bytes, which can include zeros
+// when the ini file gave them in hex, so their length must come from size(), not strlen.
 struct KeySettings {
   std::string config_key, config_iv, factory_key, factory_iv, rsa_private, rsa_public;
 };
@@ -61,6 +63,39 @@
   s << f.rdbuf();
   *out = s.str();
   return !out->empty();
+}
+
+// Marks an AES setting written as hex digits instead of as the characters themselves.
+constexpr char kHexPrefix[] = "hex:";
+constexpr std::size_t kHexPrefixChars = sizeof kHexPrefix - 1;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text of an AES setting into its bytes; false, with out untouched, when it is malformed.
+bool ParseKeySetting(const std::string& value, std::size_t size, std::string* out) {
+  // Tested first, so that a plain setting which happens to begin with "hex:" is taken as it stands.
+  if (value.size() == size) {
+    *out = value;
+    return true;
+  }
+  // 36 characters for an IV and 68 for a key, so the hex form never has the plain form's length.
+  if (value.size() != kHexPrefixChars + 2 * size) return false;
+  if (value.compare(0, kHexPrefixChars, kHexPrefix) != 0) return false;
+  std::string bytes;
+  for (std::size_t i = kHexPrefixChars; i < value.size(); i += 2) {
+    int high = HexDigitValue(value[i]);
+    int low = HexDigitValue(value[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  *out = bytes;
+  return true;
 }
 
 // One deleter with an overload per OpenSSL type, so that each early return in the functions below
@@ -154,9 +189,7 @@
     auto it = aes.find(name);
     std::string value = it != aes.end() ? it->second : std::string();
     TrimBlanks(value);
-    if (value.size() == chars) {
-      *out = value;
-    } else {
+    if (!ParseKeySetting(value, chars, out)) {
       ++missing;
       LogPrint(0, "Key setting %s missing or malformed.\n", name);
     }
